When the switching decoder changes between software and hardware decoding, the video surface does not follow cleanly. After a move to hardware, the off-screen surface made for software pictures stays allocated, also across a decoder rebuild, and the device refuses a reset while such default-pool memory is held. After a move back to software, a failed surface creation leaves the hardware decoder's old surface in place as the one to draw. Once a picture is taken, the context should hold only the surface that picture needs, and a failed creation should be tried again with the next picture.

The context keeps two members for the video surface. `software_video_surface_` owns the off-screen surface that software pictures are uploaded into, and `video_surface_` is a plain pointer to whatever is drawn, which is either that surface or one that belongs to the hardware decoder. The present code decides what to free by asking for the decoder's current type. That works while a decoder has one type for its whole life, but `video_decoder_common` changes its type while it runs.

Take the move to hardware first. Suppose a 640x360 software picture in `CSF_YUV420` has been taken, so both members refer to the same off-screen surface. The next picture is 640x360 in `CSF_DXVA2`. `TakePicture` sees the changed format, but its release sits behind `if (software)`, which is now false. It then points `video_surface_` at `picture_planes_[0]`, and `software_video_surface_` still owns a surface that nothing draws.

`RebuildDecoder` does not clean this up either, because it calls `ReleaseVideoSurface` only when `DecoderIsSoftware()` is true. This matters because the surface lives in `D3DPOOL_DEFAULT`, and the device answers `Reset` with `D3DERR_INVALIDCALL` while such a resource is held. The release in the context's other source file is also guarded by `DecoderIsSoftware()`, so after a lost device the leftover surface probably makes each reset fail.

The opposite direction has a different fault. Say a 1280x720 hardware picture is shown and the next one is 1280x720 in `CSF_YUV420`. `ReleaseVideoSurface` clears `video_surface_` only when it equals the software surface, so here it leaves the hardware pointer alone. If `CreateOffscreenPlainSurface` then fails, `video_surface_` still names the old hardware surface. On the following picture the size and format are unchanged and `video_surface_` is not null, so no branch of `TakePicture` creates a surface. Only a size mismatch noticed in the upload would replace it.

Both faults come from using the decoder's type to answer a question about the surface. The members already hold the answer: the drawn surface is the software one exactly when `video_surface_` is non-null and equals `software_video_surface_.get()`. I would rather compare them than store another flag, which would have to be kept in step on every path. It also keeps the whole fix in this file, since the class declaration stays as it is.

I start with `ReleaseVideoSurface`, which should always clear `video_surface_` and free the software surface if there is one. A hardware surface is merely forgotten, because its decoder owns it. `create_video_surface_for_soft` then calls it first, so a failed creation always leaves nothing to draw. The upload's resize branch no longer needs its own release before creating, and `RebuildDecoder` can release without asking for the type.

In `TakePicture`, I separate recording the picture's description from choosing its surface. A hardware picture releases whatever was there and then takes the decoder's surface. Any other picture gets a new surface when its description changed, when `surface_rebuild_pending_` is set, or when the current surface is not the software one. In the first example, `software_video_surface_` is therefore empty once the hardware picture is taken. In the second, the failed creation leaves `video_surface_` null, so the next picture tries again.

`create_decoder` needs the same care. It clears `video_surface_` only if the outgoing decoder reports `KR_DECODER_DXVA2` at that moment, yet the switching decoder may have gone back to software since the last picture was taken. I keep the type check and add the pointer comparison, so a surface that is not the software one is dropped together with the decoder that owned it. When the outgoing decoder is already hardware, the software surface goes as well.

Steady playback should not change. For consecutive software pictures with the same description, the comparison holds and the surface is reused. For consecutive hardware pictures, the release finds no software surface to free and the pointer is set again. One small difference is that a changed description arriving together with a pending rebuild now makes one surface instead of two, and the "Recreate surface" message is logged only if a software surface was there beforehand. One limit remains: a switch to hardware that happens after the last picture was taken but before a reset still depends on the guarded release elsewhere, which has to be checked separately.

A test should use a decoder that delivers a software picture and then a hardware one, lose the device after the second picture is drawn, and expect the reset to succeed. A second test should go from hardware to software with one failing surface creation, then check that nothing is drawn from the old surface and that the next picture appears. The existing checks for resizing and for `reinitialize(true)` should still pass, because those paths still end with a surface of the size `SoftwareSurfaceSize` gives.

@@ -90,8 +90,10 @@
 
 void GraphicsContextDirectX::ReleaseVideoSurface()
 {
-    if (video_surface_ == software_video_surface_.get())
-        video_surface_ = nullptr;
+    // Nothing is drawn until a surface is set again. A hardware decoder's surface is only
+    // forgotten, its decoder owns it; the software surface is freed even when it is not the
+    // one being drawn.
+    video_surface_ = nullptr;
     software_video_surface_.reset();
 }
 
@@ -102,8 +104,10 @@
     const bool was_hardware = decoder_ && decoder_->type() == KR_DECODER_DXVA2;
     switching_decoder_ = nullptr;
     decoder_.reset();
-    if (was_hardware)
-        video_surface_ = nullptr;  // it was one of that decoder's surfaces
+    // A surface other than the software one was that decoder's. Its type alone does not tell:
+    // the switching decoder may have changed sides since the last picture was taken.
+    if (was_hardware || video_surface_ != software_video_surface_.get())
+        ReleaseVideoSurface();
     if (platform_.decoders) {
         if (hardware_allowed) {
             auto switching = std::make_unique<video_decoder_common>(this, *platform_.decoders);
@@ -132,6 +136,9 @@
 
 bool GraphicsContextDirectX::create_video_surface_for_soft()
 {
+    // Whatever was drawn before goes first, so a creation that fails leaves no surface and the
+    // next picture tries again.
+    ReleaseVideoSurface();
     if (picture_width_ == 0 || picture_height_ == 0)
         return true;
     uint32_t width = 0, height = 0;
@@ -195,9 +202,9 @@
 
 void GraphicsContextDirectX::RebuildDecoder()
 {
-    if (DecoderIsSoftware())
-        ReleaseVideoSurface();
-    video_surface_ = nullptr;
+    // Whatever the decoder's type is now: a software surface can be left from before the
+    // switching decoder moved to hardware.
+    ReleaseVideoSurface();
     picture_ready_ = false;
     create_decoder();
 }
@@ -269,27 +276,28 @@
         *info = {frame.width, frame.height, decoder_->type(), decoder_->profile(), frame.new_picture};
     // The rows of every picture are read with its own line sizes, even at an unchanged size.
     std::copy(std::begin(frame.line_sizes), std::end(frame.line_sizes), picture_line_sizes_);
-    const bool software = DecoderIsSoftware();
-    if (uint32_t(frame.width) != picture_width_ || uint32_t(frame.height) != picture_height_ ||
-        frame.format != picture_format_) {
+    const bool picture_changed = uint32_t(frame.width) != picture_width_ ||
+                                 uint32_t(frame.height) != picture_height_ || frame.format != picture_format_;
+    if (picture_changed) {
         picture_width_ = uint32_t(std::max(frame.width, 0));
         picture_height_ = uint32_t(std::max(frame.height, 0));
         picture_format_ = frame.format;
-        if (software) {
-            ReleaseVideoSurface();
-            create_video_surface_for_soft();
-        }
     }
     if (decoder_->type() == KR_DECODER_DXVA2) {
+        // The pictures before this one may have been software pictures: their surface is
+        // default-pool memory, and the device cannot be reset while it is held.
+        ReleaseVideoSurface();
         // The decoded surface belongs to the hardware decoder; it is shown, never released here.
         video_surface_ = reinterpret_cast<Surface*>(picture_planes_[0]);
         picture_planes_[0] = nullptr;
-    } else if (video_surface_ && surface_rebuild_pending_) {
-        KR_LOG(KR_LOG_INFO, "Recreate surface, because software decoder");
-        ReleaseVideoSurface();
-        create_video_surface_for_soft();
-    } else if (!video_surface_) {
-        create_video_surface_for_soft();
+    } else {
+        // After a switch back from hardware the surface drawn so far is not the software one,
+        // and a software picture needs its own.
+        const bool has_software_surface = video_surface_ && video_surface_ == software_video_surface_.get();
+        if (has_software_surface && surface_rebuild_pending_)
+            KR_LOG(KR_LOG_INFO, "Recreate surface, because software decoder");
+        if (picture_changed || surface_rebuild_pending_ || !has_software_surface)
+            create_video_surface_for_soft();
     }
     surface_rebuild_pending_ = false;
     return frame.new_picture != 0;
@@ -306,7 +314,6 @@
     uint32_t width = 0, height = 0;
     SoftwareSurfaceSize(&width, &height);
     if (video_surface_->width() != width || video_surface_->height() != height) {
-        ReleaseVideoSurface();
         if (!create_video_surface_for_soft() || !video_surface_)
             return;
     }
